The year benchmarks stop once the journal report is built: BM_UpdateBrowserYear times the building of its rows and reports their size, but searching that report is not measured. A person looking for something in a year's report waits for the search and for the full list to come back, so a slowdown there, or rows being copied instead of shared, would go unnoticed. Please measure a text search over the year's finished report, including showing the rows found and restoring the whole report, with the row counts and memory per row. BM_UpdateBrowserYear should keep its name, its work and its counters.

BM_UpdateBrowserYear does three things in one function today. It loads the year with get_sales and sets the column arrays, then builds the rows inside the timed loop, then reports `rows` and `bytes_per_row`. Nothing after that touches the finished rows, so the benchmark covers the writing side of the row store and none of the moves between its tables.

Those moves matter because of how the store is designed. Tables 15, 16 and 17 are lists of row ids over one store: 15 is the report, 16 the rows a search finds and 17 the unfiltered copy. Sharing a row is supposed to cost an id and no text. With roughly 180,000 rows, a change that quietly copied texts would hurt both time and memory, and the present counters would not move, because BM_UpdateBrowserYear fills table 15 alone.

A search benchmark needs a finished report before its timed loop starts, and the code that makes one is currently locked inside BM_UpdateBrowserYear. Pasting the column set and the field loop into a second function would let the two drift apart, and then they would measure different reports. I therefore split the existing code into `prepare_year_report`, which loads the journal and sets the columns, and `build_year_report`, which fills table 15 and returns the number of rows. The existing benchmark calls the first outside its loop and the second inside it.

The split must not change what BM_UpdateBrowserYear times. Emptying table 15, clearing the totals and building the rows all stay inside the loop. The one addition is that `report_journal_count` is now read once per iteration instead of once before the loop, which is negligible beside a whole year of rows. The loop still starts at record 1, so a journal of 5 records gives `rows` = 4 before and after, and both counters are computed from the same values.

The new benchmark, BM_SearchRowsYear, follows the row tables through a full round. It shares table 15 into 17, empties 16, reads the shown cells of each row for the text, and shares each match into the next index of 16. It then makes 15 hold the found rows, and finally makes 15 hold the unfiltered copy again. I keep the restore inside the timed loop for two reasons: it is part of what a person waits for, and it leaves table 15 complete for the next iteration, so each pass searches the same report.

I considered calling the report window's own search instead. It probably brings window drawing and the search field's pause with it, and that would blur the figure I want, which is the cost of the cells and the ids. Using the store's accessors directly keeps the benchmark about the store. The price is that the comparison here is a plain, case-sensitive `find`; whether the window's search compares the same way still has to be checked, so this figure should not be read as the window's exact response time.

The text I search for is "Gift Card". The year's generator pays sales by one of four tenders in turn and stores the tender as the item ID of the payment line, so matches are spread through every day. By its arithmetic that is 30 sales out of 125 a day, or 10,950 in the year, provided the row builder shows that field unchanged. I report the number as a `found` counter and do not enforce it, since it depends on the builder's formatting. A `found` of 0 would show immediately that the search was measuring only misses.

A small example shows the round. Take a report of 4 rows in which only row 3 shows "Gift Card". The present lines build the 4 rows and end there. With the new benchmark, table 17 receives all 4 rows, row 3 is shared as row 1 of table 16, table 15 briefly shows 1 row, and then it shows 4 again. The counters read `found` = 1 and `rows` = 4. Because `rows` comes from `report_rows_shown()` after the restore, a restore that lost rows would show there.

The lifetime of the cell views needs care. A view from `report_cell` is valid only until the next write to any row table, and sharing a match is such a write. The helper `row_shows` therefore finishes all its reading and returns a bool before the caller shares the row, so no view is held across a write. It covers columns 1 to 12 and leaves out column 13, the hidden reference column, because a match there would bring up a row without any visible reason.

Memory is read after the loop, while tables 15, 16 and 17 all still hold their lists. If sharing works, `bytes_per_row` should exceed the build benchmark's figure by little more than the ids of the two extra tables. If rows were being copied, it would rise by something close to a whole row's texts. That makes it the most direct sign of the property the store promises.

The benchmark also has to clean up after itself. BM_UpdateBrowserYear empties table 15 only, so rows still listed in table 17 would stay in the store and inflate its `bytes_per_row` if it ran later, for example with interleaved repetitions. Calling `reset_report_rows()` once the counters are taken empties the tables and releases the store. Each call of BM_SearchRowsYear builds its own report first, so it does not depend on the other benchmark having run, and a filter can select it alone.

I set no goal for the search, because any number I wrote now would be a guess; the opening comment says so. What should be checked by running both benchmarks is that BM_UpdateBrowserYear gives the same `rows` as before, that the search gives that same `rows` after its restore, and that `found` is close to the figure worked out above. A goal can follow once there are measurements to base it on.

@@ -8,6 +8,8 @@
 // BM_ItemSalesYear shows one item's history over the year (goal: 1 s).
 // BM_UpdateBrowserYear builds a journal report of every line of the year: each line into the
 // field grid, then update_browser (goal: 180,000 rows in 0.4 s, at most 200 bytes a row).
+// BM_SearchRowsYear searches that finished report for a text, shows the rows found and restores
+// the whole report (no goal set yet).
 #include "reports/report_journal.h"
 #include "common/dates.h"
 #include "common/field_buffer.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,9 @@
 using bench_year::kYear;
 
 constexpr int kJournalTable = 7;
+// The row tables of a search: the rows found, and the unfiltered copy of the report.
+constexpr int kFoundRowsTable = 16;
+constexpr int kUnfilteredRowsTable = 17;
 
 struct YearDatabase : TempDatabase {
     int64_t lines = 0;
@@ -70,7 +76,8 @@
 }
 BENCHMARK(BM_GetSalesYear)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateBrowserYear(benchmark::State& state) {
+// Loads the year into the report journal and sets the column set of its journal report.
+void prepare_year_report() {
     year();
     get_sales(1, kDays, kYear, kYear);
     const int16_t formats[13] = {0, 0, 0, 2, 1, 1, 0, 9, 0, 0, 0, 0, 0};
@@ -79,23 +86,64 @@
         g_dbformat_A[size_t(c)] = formats[c];
         g_dbtotal_column_A[size_t(c)] = formats[c] == 1 ? 1 : 0;
     }
+}
+
+// Builds the journal report of the loaded year into table 15; the number of rows built.
+int32_t build_year_report() {
+    empty_report_rows(kReportRowsArray);
+    clear_report_totals();
     const int32_t n = report_journal_count();
     int32_t rows = 0;
-    for (auto _ : state) {
-        empty_report_rows(kReportRowsArray);
-        clear_report_totals();
-        rows = 0;
-        for (int32_t k = 1; k < n; ++k) {
-            // The engine puts in the fields the column set and the journal rules read.
-            for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19})
-                gFD_A[size_t(f)][kJournalTable] = report_journal_field(k, f);
-            update_browser(++rows, kJournalTable, k);
-        }
+    for (int32_t k = 1; k < n; ++k) {
+        // The engine puts in the fields the column set and the journal rules read.
+        for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19})
+            gFD_A[size_t(f)][kJournalTable] = report_journal_field(k, f);
+        update_browser(++rows, kJournalTable, k);
     }
+    return rows;
+}
+
+void BM_UpdateBrowserYear(benchmark::State& state) {
+    prepare_year_report();
+    int32_t rows = 0;
+    for (auto _ : state)
+        rows = build_year_report();
     state.counters["rows"] = double(rows);
     state.counters["bytes_per_row"] = double(report_rows_memory()) / double(rows);
 }
 BENCHMARK(BM_UpdateBrowserYear)->Unit(benchmark::kMillisecond);
+
+// Whether a shown column (1-12) of report row `row` holds the text.
+bool row_shows(int32_t row, std::string_view text) {
+    for (int c = 1; c < kReportColumnCount; ++c)
+        if (report_cell(kReportRowsArray, row, c).find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+// A search and its restore: the report is put by in table 17, the rows found are gathered in
+// table 16 and shown in table 15, then the whole report comes back. The tables share the rows.
+void BM_SearchRowsYear(benchmark::State& state) {
+    prepare_year_report();
+    const int32_t rows = build_year_report();
+    int32_t found = 0;
+    for (auto _ : state) {
+        share_report_rows(kReportRowsArray, kUnfilteredRowsTable);
+        empty_report_rows(kFoundRowsTable);
+        found = 0;
+        for (int32_t row = 1; row <= rows; ++row)
+            if (row_shows(row, "Gift Card"))
+                share_report_row(kReportRowsArray, row, kFoundRowsTable, ++found);
+        share_report_rows(kFoundRowsTable, kReportRowsArray);
+        benchmark::DoNotOptimize(report_rows_shown());
+        share_report_rows(kUnfilteredRowsTable, kReportRowsArray);
+    }
+    state.counters["found"] = double(found);
+    state.counters["rows"] = double(report_rows_shown());
+    // Taken while all three tables hold their rows: a copied row would show here.
+    state.counters["bytes_per_row"] = double(report_rows_memory()) / double(rows);
+    reset_report_rows();
+}
+BENCHMARK(BM_SearchRowsYear)->Unit(benchmark::kMillisecond);
 
 // ItemSales over the year: every day file read once, the item's lines kept and shown as history
 // rows (goal: 1 s).
